A continue earned by watching a video should resume the hero where he last stood. Today LoadMap1 and LoadTrollMap always build the main level, even when he died in a pipe room, so a position saved in the room is applied to a different map. After a trip through a pipe, the checkpoint also still points into the map he left until the next save. In addition, the camera stays framed on the level's start while the hero moves to the checkpoint. A watched continue should rebuild the map he died in, use a checkpoint that belongs to it, and show him there.

A watched continue depends on three things agreeing: the map that is built, the position in CheckPoint and the place the camera shows. At present each can disagree with the others. LoadMap1 takes its file from ClassicLevelName(map, level) and LoadTrollMap takes it from TrollLevelName(Level). Then ContinueAtCheckPoint moves the hero to CheckPoint without asking which map that position was saved in.

The pipe rooms expose the first mismatch. LoadMap2 loads "Maps/" plus the room's name, and a room has no world and level numbers of its own, so Map and Level still describe the main level. Suppose Map and Level are both 1, the hero dies in levelp11, and CheckPoint holds x = 12 from that room. The present lines build Maps/level1_1 and put him at x = 12 there, which may be inside a wall or over a pit. With the new lines, the same continue builds Maps/levelp11 again, and x = 12 means what it meant when it was saved.

The name of the last build is already in currentFile_, so no new state is needed to know where he died. StartFile returns that name when ContinuePage::Watched is set and the name is a pipe room under "Maps", and otherwise it returns the level's own name. The timing works because ContinueAtCheckPoint clears Watched only after Load, so the flag is still set when the file is chosen. An ordinary restart does not have the flag set, so it still begins in the main level.

The folder check in StartFile matters because currentFile_ can probably also hold the path of a designer's file given on the command line. Such a path is not a resource name, and handing it to Load would fail. Comparing parent_path() with "Maps" limits the special case to the names that LoadMap2 itself produces. Main levels such as Maps/level1_1 contain an underscore, so IsPipeRoom rejects them and they keep the usual route.

Choosing the right file is not enough on its own, because the hub saves a checkpoint at most every three seconds. A hero who enters a room and dies at once would still have a CheckPoint from the level above, and it would now be applied inside the room. The opposite happens just after he returns from the room. LoadMap2 therefore sets CheckPoint to the hero's position once Load has placed him. If he arrives at x = 4 in the room and dies before the next save, the continue starts him at x = 4 instead of at the x where he entered the pipe.

I considered clearing CheckPoint on arrival and treating an empty value as "use the start". That would need a marker value, and it would lose the out-pipe position when he comes back into a long level. Storing the arrival position is simpler, and it is a place where the game has just put him anyway. Doing the same after every Load is not an option here, because ContinueAtCheckPoint reads CheckPoint after Load and would then find the start in it.

The camera is the third mismatch. PlaceHeroAndCamera frames the hero at the start, and ContinueAtCheckPoint then moves only the hero. Take a Cam_Width of 9, a start at x = 3 and a checkpoint at x = 120. The present lines leave the camera at x = 9, far from the hero, while his short protection is already running. The follow probably catches up later, but until then the player cannot see him. The new lines place the camera at x = 123, which is the checkpoint plus kCameraStartLead, and PlaceCamera holds that value within the map's bounds.

The rule for the camera's x already exists in PlaceHeroAndCamera, so I move it into PlaceCameraFor and call it from both places instead of writing it twice. The reset of LengMove goes with it, since a fresh view must not inherit the furthest x of an earlier one. For a normal start the result is the same: the same x, and the same height from _playerInitPosition.y. On a continue I keep the height the camera already has, because the load has just chosen it, and a checkpoint on a high platform should not lift the whole view.

Some cases stay simple. Without a hero or a hub, ContinueAtCheckPoint still returns early, and the new assignment in LoadMap2 is skipped too. If GameCameraTransform is null, the hero still moves to the checkpoint and receives his protection. A checkpoint on the first screen, with x below Cam_Width, gives a camera at Cam_Width exactly as a start there does.

A test should enter levelp11 through LoadMap2, set Watched, call Play and expect currentFile() to be Maps/levelp11 with the hero at CheckPoint. A second should do the same without Watched and expect the main level. A third should check that CheckPoint equals the hero's position right after LoadMap2, and a fourth that a continue far into a level puts the camera near the checkpoint.

@@ -80,6 +80,24 @@
   return !Contains(name, "_") && Without(name, "level").size() == 3;
 }
 
+/// The file a level starts from: `levelName`, or `lastBuilt` when a watched continue follows a
+/// death in a pipe room, because the checkpoint then lies in that room.
+std::string StartFile(const std::string& levelName, const std::string& lastBuilt) {
+  // Only rooms among the resources count: a file from elsewhere cannot be read again by Load.
+  const std::filesystem::path last(lastBuilt);
+  const bool lastWasRoom = last.parent_path() == "Maps" && IsPipeRoom(last.filename().string());
+  return ContinuePage::Watched && lastWasRoom ? lastBuilt : levelName;
+}
+
+/// Frames a hero who has just been set down at `heroX`, with the camera at `height`: ahead of
+/// him, or on the first screen while he stands there.
+void PlaceCameraFor(ManagerController& hub, float heroX, float height) {
+  // The view starts afresh, so the furthest x of an earlier one no longer counts.
+  hub.LengMove = 0;
+  float cameraX = heroX >= hub.Cam_Width ? heroX + kCameraStartLead : hub.Cam_Width;
+  hub.PlaceCamera({cameraX, height, 0});
+}
+
 // The standing objects may be absent, so a null component is simply passed over.
 void SetObjectActive(engine::Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
@@ -159,7 +177,8 @@
   // and story.
   Map = map;
   Level = level;
-  std::string file = ClassicLevelName(map, level);
+  // Chosen before Load, which replaces the name of the last build.
+  std::string file = StartFile(ClassicLevelName(map, level), currentFile_);
   // Needs the Map and Level set just above, and has to precede the two calls below, which work
   // with the background and sheet chosen here.
   LoadBackground();
@@ -187,8 +206,14 @@
   // is absent.
   ContinuePage::Watched = false;
   PlayerController* hero = PlayerController::Instance;
-  if (!hero || !ManagerController::Instance) return;
-  hero->transform().SetPosition(ManagerController::Instance->CheckPoint);
+  ManagerController* hub = ManagerController::Instance;
+  if (!hero || !hub) return;
+  hero->transform().SetPosition(hub->CheckPoint);
+  // Load has framed the hero at the start, so the camera has to make the same jump. It keeps the
+  // height the load gave it: a checkpoint on a high platform must not lift the view.
+  if (hub->GameCameraTransform) {
+    PlaceCameraFor(*hub, hub->CheckPoint.x, hub->GameCameraTransform->position().y);
+  }
   StartSequence(hero->SmallProtect(), "SmallProtect");
 }
 
@@ -217,7 +242,7 @@
   UseClassicTileSheet();
   if (BackgroundController::Instance) BackgroundController::Instance->UpdateBackground(background);
   if (PlayerController::Instance) PlayerController::Instance->IsBig = false;
-  Load(TrollLevelName(Level));
+  Load(StartFile(TrollLevelName(Level), currentFile_));
   ContinueAtCheckPoint();
 }
 
@@ -260,6 +285,11 @@
   // Loaded even when the name could not be split into numbers; then only Map and Level stay as
   // they were.
   Load("Maps/" + map);
+  // The checkpoint still lies in the map just left. Until the hub saves the next one, a continue
+  // starts where the hero arrived.
+  if (hero && ManagerController::Instance) {
+    ManagerController::Instance->CheckPoint = hero->transform().position();
+  }
 }
 
 void GameMap::LoadBackground() {
@@ -418,14 +448,10 @@
   }
   hero->ResetFacingDirect();
   if (!hub) return;
-  hub->LengMove = 0;
-  engine::Vec3 heroPosition = hero->transform().position();
   // The hero may have come out of a pipe, so x follows where he really stands; y keeps the height
   // prepared for the camera.
-  _playerInitPosition.x = heroPosition.x;
-  float cameraX =
-      heroPosition.x >= hub->Cam_Width ? heroPosition.x + kCameraStartLead : hub->Cam_Width;
-  hub->PlaceCamera({cameraX, _playerInitPosition.y, 0});
+  _playerInitPosition.x = hero->transform().position().x;
+  PlaceCameraFor(*hub, _playerInitPosition.x, _playerInitPosition.y);
 }
 
 void GameMap::ResetMap() {
